LayersTest leaves several promises of the layer code unchecked. The refused-file test claims to notice a partly filled table, yet it inspects only the pair 0, 0, so leftover names or another switched-off pair would pass. Please make that check honest and give it a few more broken inputs. Also cover a freshly made table and its collision masks, combining masks and indices just outside the range, looking up an unknown name, replacing the global table, and writing a mask out and reading it back. Mistakes there silently change what collides or what queries hit.

I start with the refused-file test, because its comment promises more than its check delivers. Each case makes a fresh LayerTable, calls SetCollide(0, 0, false), parses a broken text into it and then expects Collide(0, 0) to be still false. The comment says that a parse that reset or partly filled the table would switch the pair back on. That holds for a reset, but not for a partial fill, because writing names into the table does not touch the pair 0, 0.

Take the text with layers A and B both at index 3. Suppose Parse wrote A into the output table and only then noticed the clash. It would return the right error, and Collide(0, 0) would still be false, so the present lines would pass. With the new checks, IndexOf("A") is expected to be -1, and in this scenario it would be 3, so the case fails. I also expect IndexOf("Default") to be 0, which catches a parse that clears the names before it fails.

The matrix needs the same care, and no present case can show the problem there. The unknown layer Z stands in the first and only pair of its list, so nothing valid comes before it. I want a text with A at 3 and B at 7 whose first pair is A, B and whose second pair is A, Z. If Parse applied pairs to the output as it went, the pair 3, 7 would be off when it stopped at Z. Expecting Collide(3, 7) to be true catches that, and the expectation holds for the other cases too, because the table starts with every pair colliding.

Two more refused texts are cheap and sit at useful borders. An empty JSON array is well-formed JSON but not an object, whereas the existing text "{" is not even well-formed. An index of -1 is the lower counterpart of the existing 32. I expect the same reasons as for their neighbours, since the existing messages already say "not a JSON object" and "from 0 to 31". The implementation most likely handles both inputs in the same branches.

A freshly made table is the base that these checks lean on, so it deserves its own test. Its contract is that only layer 0 is named, as Default, and that every layer collides with every other. I walk all 32 layers and expect a mask of 0xFFFFFFFF for each. CollisionMask also needs checking with a pair switched off. After SetCollide(2, 31, false), layer 2 should have 0x7FFFFFFF and layer 31 should have 0xFFFFFFFB. Comparing whole masks shows both that the change is symmetric and that no other bit of those two masks moves. I use layer 31 on purpose, because the top bit is where a signed shift or a loop bound goes wrong.

For masks built in code, the present test compares FromNames with bits computed by hand and checks the warning for Lava. It says nothing about calling NameToLayer directly with an unknown name, which promises -1 and a warning. I add that while the LogCapture is still alive, using Swamp rather than Lava, so that the line left by the earlier call cannot satisfy the check. I look only for the name in the log, because the exact wording of this warning is not what I want to fix.

The set operators are used to build query filters, so I check them with plain indices that do not depend on the layer file. Of(3) | Of(7) is 136. Intersecting that with Of(7) gives Of(7) back. A mask and its complement share nothing, and together they make Everything. The indices -1 and 32 must give an empty mask from Of and must not be contained even in Everything. This matters because NameToLayer returns -1 for an unknown name, and that value can flow straight into Of.

SetGlobal exists for tests and tools, and masks by name are supposed to follow it. I parse a table with Ground at 30 and Sky at 31, make it global, and expect FromNames to give 0xC0000000 and LayerToName(31) to give Sky. This would expose an index remembered from the earlier table, as long as the shipped file does not already put Ground at 30.

The danger of that test is leaving the replacement in place for the tests that run after it. A plain SetGlobal call at the end would be enough as long as nothing returns early or throws, but a small scoped struct whose destructor puts the previous table back does not depend on that. It has to copy the old table by value, since Global returns a reference whose contents SetGlobal probably overwrites. After the scope ends I check that Ground has its earlier index again.

The last gap is writing masks. The scene test goes from JSON to component, while FieldCodec<LayerMask> also has a Write. I write a mask of layer 0 alone and a mask of two named layers, read each result back and expect the same mask and no error. The target starts as Everything, so a Read that only adds bits to what is there fails. I compare masks and not the JSON text, because a list of names and a number are both valid forms. I leave out masks with bits for unnamed layers, since I would first have to check how Write treats them.

I considered putting the swap and the writing checks inside the existing tests, but separate tests give a failure a name that says which promise broke. The engine code needs no change, because all of this follows from contracts that it already states. The existing expectations stay, the comment on the mark in the table is narrowed to what that mark really shows, and the first line of the file now mentions the wider scope.

@@ -1,4 +1,4 @@
-// The layer table: the shipped names and matrix, refused files, masks by name, masks in scene files.
+// The layer table: new, shipped, refused and swapped ones; masks by name, as sets and in scene files.
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentRegistry.h"
@@ -29,6 +29,20 @@
   EXPECT_TRUE(t.Collide(t.IndexOf("Player"), t.IndexOf("PlayerTrigger")));
 }
 
+TEST(LayersTest, NewTableHasOnlyDefaultAndCollidesEverywhere) {
+  LayerTable t;
+  EXPECT_EQ(t.NameOf(0), "Default");
+  for (int layer = 0; layer < LayerTable::kCount; ++layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(t.NameOf(layer).empty(), layer != 0);
+    EXPECT_EQ(t.CollisionMask(layer), 0xFFFFFFFFu);
+  }
+  // Turning a pair off clears one bit in the mask of each of its two layers.
+  t.SetCollide(2, 31, false);
+  EXPECT_EQ(t.CollisionMask(2), 0x7FFFFFFFu);
+  EXPECT_EQ(t.CollisionMask(31), 0xFFFFFFFBu);
+}
+
 TEST(LayersTest, BrokenTablesAreRefusedWithTheReason) {
   struct Case {
     const char* name;
@@ -44,16 +58,24 @@
       {"shared index", R"({"layers": {"A": 3, "B": 3}})", "share index 3"},
       {"unknown layer in the matrix", R"({"layers": {"A": 3}, "ignoreCollisions": [["A", "Z"]]})", "unknown layer 'Z'"},
       {"malformed pair", R"({"layers": {"A": 3}, "ignoreCollisions": [["A"]]})", "[layer, layer] pairs"},
+      {"not an object", "[]", "not a JSON object"},
+      {"negative index", R"({"layers": {"Sky": -1}})", "layer 'Sky' needs an index from 0 to 31"},
+      {"unknown layer after a good pair",
+       R"({"layers": {"A": 3, "B": 7}, "ignoreCollisions": [["A", "B"], ["A", "Z"]]})", "unknown layer 'Z'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LayerTable t;
-    // Leaves a mark in the table: if a refused parse had reset or partly filled it, this pair
-    // would no longer be off.
+    // Leaves a mark in the table: if a refused parse had reset it, this pair would no longer be
+    // off.
     t.SetCollide(0, 0, false);
     const std::string error = LayerTable::Parse(c.text, t);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_FALSE(t.Collide(0, 0));  // left unchanged
+    // A parse that filled the table while still reading would leave a name or a pair behind.
+    EXPECT_EQ(t.IndexOf("Default"), 0);
+    EXPECT_EQ(t.IndexOf("A"), -1);
+    EXPECT_TRUE(t.Collide(3, 7));
   }
   LayerTable ok;
   ASSERT_EQ(LayerTable::Parse(R"({"layers": {"A": 3, "B": 7}, "ignoreCollisions": [["A", "B"]]})", ok), "");
@@ -80,6 +102,42 @@
   // The unknown name is skipped and the known one kept, so the mask is still usable.
   EXPECT_EQ(LayerMask::FromNames({"Ground", "Lava"}), LayerMask::Of(ground));
   EXPECT_TRUE(log.Contains("no layer is named 'Lava'"));
+  EXPECT_EQ(LayerMask::NameToLayer("Swamp"), -1);
+  EXPECT_TRUE(log.Contains("Swamp"));
+}
+
+TEST(LayersTest, MasksCombineAsSets) {
+  const LayerMask pair = LayerMask::Of(3) | LayerMask::Of(7);
+  EXPECT_EQ(pair.bits, 136u);
+  EXPECT_EQ(pair & LayerMask::Of(7), LayerMask::Of(7));
+  EXPECT_EQ(~pair & pair, LayerMask::Nothing());
+  EXPECT_EQ(~pair | pair, LayerMask::Everything());
+  // NameToLayer gives -1 for an unknown name, so an index outside the range must be harmless.
+  for (const int outside : {-1, 32}) {
+    EXPECT_EQ(LayerMask::Of(outside), LayerMask::Nothing());
+    EXPECT_FALSE(LayerMask::Everything().Contains(outside));
+  }
+}
+
+// Makes `table` the global one and puts the previous one back at the end of the scope, so that
+// later tests see the shipped layers again.
+struct ScopedGlobalTable {
+  explicit ScopedGlobalTable(const LayerTable& table) : previous(LayerTable::Global()) { LayerTable::SetGlobal(table); }
+  ~ScopedGlobalTable() { LayerTable::SetGlobal(previous); }
+  const LayerTable previous;
+};
+
+TEST(LayersTest, MasksFollowTheGlobalTable) {
+  const int shippedGround = LayerMask::NameToLayer("Ground");
+  LayerTable table;
+  const char* text = R"({"layers": {"Ground": 30, "Sky": 31}, "ignoreCollisions": [["Ground", "Sky"]]})";
+  ASSERT_EQ(LayerTable::Parse(text, table), "");
+  {
+    const ScopedGlobalTable swap(table);
+    EXPECT_EQ(LayerMask::FromNames({"Ground", "Sky"}).bits, 0xC0000000u);
+    EXPECT_EQ(LayerMask::LayerToName(31), "Sky");
+  }
+  EXPECT_EQ(LayerMask::NameToLayer("Ground"), shippedGround);
 }
 
 struct Prober : Component {
@@ -108,4 +166,14 @@
   EXPECT_NE(error.find("unknown layer 'Lava'"), std::string::npos) << error;
 }
 
+TEST(LayersTest, WrittenMasksReadBackTheSame) {
+  FieldContext ctx;
+  for (const LayerMask mask : {LayerMask::FromNames({"Default"}), LayerMask::FromNames({"Ground", "HandTarget"})}) {
+    // Starts full, so a read that only added bits to the target would show.
+    LayerMask back = LayerMask::Everything();
+    EXPECT_EQ(FieldCodec<LayerMask>::Read(FieldCodec<LayerMask>::Write(mask, ctx), back, ctx), "");
+    EXPECT_EQ(back, mask);
+  }
+}
+
 }  // namespace
